The screenshot naming test takes two screenshots of the same picture and then checks only the width of the second. It would not notice if the second shot damaged the first or saved the wrong picture. Make it confirm that both files hold their own pictures, since players rely on earlier screenshots surviving.

NamesAreNeverReused calls writeScreenshot twice with the same pixels array, {1, 2, 3, 4}, and expects the names starlane-0003.png and starlane-0004.png. Afterwards it compares the text of the player's own starlane-0001.png and checks that starlane-0004.png is 2 wide. starlane-0003.png is never opened, so the one earlier file that the game itself made goes unchecked. Opening it would not be enough either, because two shots of identical pixels cannot be told apart.

The returned name alone is weak evidence. Suppose writeScreenshot reported starlane-0004.png correctly but stored the first picture again, or rewrote starlane-0003.png on the way. Every present check could still pass, because the width is 2 in each case. If the second call gets its own pixels, {200, 100, 50, 25}, such a mix-up shows at pixel 0, where the red byte should be 1 in the first file and 200 in the second.

I extend this test instead of adding a separate one, because it already sets up the two consecutive screenshots, and a new test would repeat that setup. Comparing only the red byte is enough here: the test palette gives entry i the red value i, so red identifies the palette entry directly. This test is about which picture is in which file, so it does not need to check the other two channels as well.

Both files are read after the second call, since that is the moment when the first could have been damaged. The width and height of both pictures are asserted before the loop, so an unreadable file stops the test before rgb is indexed out of range. The old width check on starlane-0004.png stays in this stricter form, and the check of the player's file is kept. The documented behaviour of writeScreenshot is to take the first number whose file does not exist, so these expectations should hold without any change to the program.

@@ -92,6 +92,8 @@
 TEST_F(ScreenshotTest, NamesAreNeverReused)
 {
     const unsigned char pixels[4] = {1, 2, 3, 4};
+    // The second screenshot shows another picture, so that the two files can be told apart.
+    const unsigned char laterPixels[4] = {200, 100, 50, 25};
     std::vector<unsigned char> palette = testPalette();
     // Both a file and a directory count as taken names, so the first screenshot goes to 0003 and
     // the next to 0004.
@@ -100,10 +102,22 @@
     char name[64];
     ASSERT_EQ(writeScreenshot(pixels, 2, 2, 2, palette.data(), name, sizeof(name)), 1);
     EXPECT_STREQ(name, "starlane-0003.png");
-    ASSERT_EQ(writeScreenshot(pixels, 2, 2, 2, palette.data(), name, sizeof(name)), 1);
+    ASSERT_EQ(writeScreenshot(laterPixels, 2, 2, 2, palette.data(), name, sizeof(name)), 1);
     EXPECT_STREQ(name, "starlane-0004.png");
     EXPECT_EQ(readFile("starlane-0001.png"), "a player's own file");
-    EXPECT_EQ(readPng("starlane-0004.png").width, 2);
+
+    // The second screenshot leaves the first one alone, and each file holds its own picture.
+    Picture first = readPng("starlane-0003.png");
+    Picture second = readPng("starlane-0004.png");
+    ASSERT_EQ(first.width, 2);
+    ASSERT_EQ(first.height, 2);
+    ASSERT_EQ(second.width, 2);
+    ASSERT_EQ(second.height, 2);
+    for (int i = 0; i < 4; i++) {
+        // The red of entry i is i itself, so it tells which entry a pixel shows.
+        EXPECT_EQ(first.rgb[i * 3], pixels[i]) << "pixel " << i;
+        EXPECT_EQ(second.rgb[i * 3], laterPixels[i]) << "pixel " << i;
+    }
 }
 
 TEST_F(ScreenshotTest, AFailureLeavesNothingBehind)
